The accessor tests check values that come from a parsed body more thoroughly than values that a script writes. The table of number texts runs only on parsed strings, the two writers are tried over just a few kinds of existing value, and several pairs of reader and member in the example document have no row. Please fill these gaps. Written number texts should convert like parsed ones, a write should behave the same whatever it replaces and leave the rest of the document alone, and each reader should meet each member. The plugin itself must not change.

The five accessors split into three readers and two writers, and these tests treat the two groups unevenly. The readers have tables: one row names a function, a path and the single value that must be pushed. The writers have individual tests on hand-picked members. A writer that mishandles one particular kind of old value could therefore pass, simply because no test writes over that kind.

The read table has gaps of its own. `jsonGetInt` has a row for `list` but none for the empty array `e`. `jsonGetFloat` goes from `o` straight to `list.size`, so it never meets an array itself, nor a missing member. `jsonGetString` has no row for `t`, `big`, `e` or `missing`. That makes eight rows, and the existing ones settle what to expect: containers and absent members are undefined, `big` is a stored number and so undefined to `jsonGetString`, and `t` is the string `4.5` and comes back as that text.

Completing the table is useful beyond the rows themselves, because a complete table describes the whole example document. A test that writes one path can then run all the rows that do not concern that path and learn whether the write disturbed anything else. I prefer this to a second list of neighbours and expected values, which would have to be kept in step with the first. I add a comment above `kReads` that states this second use, so that a later change to the document comes with its rows.

For the writers I want a parameterized suite whose parameter is the path. It takes each member of the document, a missing member, an array element and a member of a nested object. The first test writes the int 77 and expects 77 from `jsonGetInt` and undefined from the other two readers. The second writes the text `-1.5` and expects undefined, the float -1.5 and the text itself. None of these expectations depends on the path, and that independence is the property to pin down.

The rule for skipping rows needs care. When `e` is written, the row for `e.size` no longer applies, but the row for `empty` does, although both paths start with the same letter. I therefore compare against the written path followed by a dot: the first two characters of `e.size` are `e.` and match, while those of `empty` are `em` and do not. When `list.1` is written, `list.size` is not skipped and must still give 3, which shows that replacing an element keeps the array's length.

I deliberately leave the skipped rows without an expectation. After `list` becomes an int, something has to be answered for `list.size`, but nothing I rely on here says what a size below a non-container gives in general. Asserting a guess would make the suite a specification of something nobody has decided. The readers on the written path itself are checked in full, including that each pushes exactly one value.

A single write over a parsed value is not the whole story, since the second write replaces something that a script stored. A third test therefore lets an int, a text of 1000 bytes and the short text `8` take turns on the same path for three rounds. The long text probably lives in separate storage and the short one probably does not, so the turns cover the changes between both forms and the int. After each step the three readers must reflect only the latest write, so 8 follows the long text as an int, a float and a string.

A fourth test opens the same body twice and writes to one of the two documents. Every row of the table must still hold for the other. If two documents shared parsed storage, a write in place could leak from one to the other, and a test with one document could not notice. The table makes this check a short loop.

The number texts are the other large gap. Today `kNumberTexts` runs on strings that the parser produced, yet a script can store the same text with `jsonSetString`, and the two strings may well be stored through different code. I want the same expected columns to apply to both. The `json` column holds the literal as it stands in a body, escapes included, so it cannot be written as it is. Instead of adding a column with the raw text, I parse the literal, read it with `jsonGetString` and write the bytes that come back.

That approach fails for a text with a NUL, because the host hands a text over only up to its NUL. A row whose literal is `"1\u00002"` would read back as `1`, and writing `1` converts to 1, while the row expects undefined. Such rows have no written form, so I filter out literals that contain `\u0000` before the suite is instantiated. Skipping them at run time would also work, but it would leave permanently skipped cases in every run for something that is known in advance.

The cut at the NUL deserves its own check. `SetStringCopiesTheHostText` already writes five bytes with a NUL in the middle and reads `ab`. I add a number text of the same shape: `12`, a NUL, then `34`. It must read as 12, 12.0 and `12`. The literal has to be split in two in the source, because a backslash and zero followed by 34 would form one octal escape and the string would contain a different character.

Each written number text goes to two places, a member that holds an int and a member that does not exist yet. The first replaces a value and the second adds a member, and both must give the same conversions. For `"1.5E-3"` that means undefined from `jsonGetInt` and the rounded float from `jsonGetFloat`, whichever way the text was stored. The text is read again after both conversions, so a reader that turns it into a number in place would fail.

The narrowing test needs only a small addition. For an integer row such as the body `[4294967296]`, it currently reads 0 and stops. I write that narrowed value back with `jsonSetInt` and expect to read it again, with undefined from the two other readers, so the element now holds an int of the script's own. The float rows stay as they are, because no accessor writes a float.

Everything here is test code, and no existing check goes away. The new suites use the helpers that the tests already use, so the shape of failures stays familiar. The console must stay empty in the overwrite tests and the written number texts, as none of those calls is refused. The opening comment needs to mention number texts from both sources and writes over each kind of value, because it serves as the table of contents.

@@ -1,5 +1,6 @@
-// The five script accessors: typing, narrowing, number texts, writes, bad
-// handles, and what repeated writes cost.
+// The five script accessors: typing, narrowing, number texts from a body and
+// from a script, writes over each kind of value, bad handles, and what
+// repeated writes cost.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,8 @@
 // gives 42 to both number readers, while "n" is undefined to jsonGetFloat and "f" to jsonGetInt.
 // Sizes break that pattern, as jsonGetFloat also returns them as an integer. jsonGetString gives
 // undefined for everything that is not stored as a string, sizes included.
+// Each reader has a row for each member of kDocument and for a missing one: the tests of the
+// writers use this table too, to check the members that they did not write.
 const Read kReads[] = {
     {"jsonGetInt", "n", integer(5)},
     {"jsonGetInt", "big", integer(1)},
@@ -45,6 +48,7 @@
     {"jsonGetInt", "nothing", undefined()},
     {"jsonGetInt", "o", undefined()},
     {"jsonGetInt", "list", undefined()},
+    {"jsonGetInt", "e", undefined()},
     {"jsonGetInt", "empty", undefined()},
     {"jsonGetInt", "missing", undefined()},
     {"jsonGetInt", "list.size", integer(3)},
@@ -60,18 +64,25 @@
     {"jsonGetFloat", "nothing", undefined()},
     {"jsonGetFloat", "empty", undefined()},
     {"jsonGetFloat", "o", undefined()},
+    {"jsonGetFloat", "list", undefined()},
+    {"jsonGetFloat", "e", undefined()},
+    {"jsonGetFloat", "missing", undefined()},
     {"jsonGetFloat", "list.size", integer(3)},
     {"jsonGetFloat", "e.size", integer(0)},
     {"jsonGetString", "s", text("42")},
     {"jsonGetString", "w", text(" 42")},
     {"jsonGetString", "empty", text("")},
+    {"jsonGetString", "t", text("4.5")},
     {"jsonGetString", "n", undefined()},
+    {"jsonGetString", "big", undefined()},
     {"jsonGetString", "f", undefined()},
     {"jsonGetString", "u", undefined()},
     {"jsonGetString", "flag", undefined()},
     {"jsonGetString", "nothing", undefined()},
     {"jsonGetString", "o", undefined()},
     {"jsonGetString", "list", undefined()},
+    {"jsonGetString", "e", undefined()},
+    {"jsonGetString", "missing", undefined()},
     {"jsonGetString", "list.size", undefined()},
     {"jsonGetString", "e.size", undefined()},
 };
@@ -154,6 +165,14 @@
     // the body [4294967296] is read with jsonGetInt at path "0" and gives 0.
     const char* function = c.expected.is(Value::Kind::Int) ? "jsonGetInt" : "jsonGetFloat";
     EXPECT_EQ(get(function, handle, "0").result(), c.expected);
+    // A script that writes back the int it was given must read the same int again. There is no
+    // such step for the float rows, since no accessor writes a float.
+    if (c.expected.is(Value::Kind::Int)) {
+        EXPECT_TRUE(setInt(handle, "0", c.expected.number()).nothingPushed());
+        EXPECT_EQ(getInt(handle, "0"), c.expected) << "after writing the narrowed value back";
+        EXPECT_EQ(getFloat(handle, "0"), undefined());
+        EXPECT_EQ(getString(handle, "0"), undefined());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JsonAccessorNarrowing, ::testing::ValuesIn(kNarrowing),
@@ -241,6 +260,40 @@
 INSTANTIATE_TEST_SUITE_P(Strings, JsonAccessorNumberText, ::testing::ValuesIn(kNumberTexts),
                          [](const ::testing::TestParamInfo<NumberText>& info) { return std::string(info.param.name); });
 
+// The same texts stored by jsonSetString instead of the parser. The host hands a text only up to
+// its NUL, so the rows that hold one have no written form and are left out.
+std::vector<NumberText> writableNumberTexts() {
+    std::vector<NumberText> out;
+    for (const NumberText& c : kNumberTexts) {
+        if (std::string(c.json).find("\\u0000") == std::string::npos) out.push_back(c);
+    }
+    return out;
+}
+
+class JsonAccessorWrittenNumberText : public JsonTest, public ::testing::WithParamInterface<NumberText> {};
+
+TEST_P(JsonAccessorWrittenNumberText, ConvertsLikeAParsedOne) {
+    const NumberText& c = GetParam();
+    // The table holds the text as a JSON literal; parsing it and reading it back resolves the
+    // escapes and gives the bytes that a script would write.
+    const Value raw = getString(document(std::string("[") + c.json + "]"), "0");
+    ASSERT_TRUE(raw.is(Value::Kind::Text));
+    const int handle = document(R"({"old":1})");
+    // "old" holds an int that the text replaces, while "new" is added by the write.
+    for (const char* path : {"old", "new"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(setString(handle, path, raw.bytes()).nothingPushed());
+        EXPECT_EQ(getInt(handle, path), c.asInt);
+        EXPECT_EQ(getFloat(handle, path), c.asFloat);
+        // Read last, so that a conversion that replaced the text would show up here.
+        EXPECT_EQ(getString(handle, path), raw);
+    }
+    EXPECT_TRUE(console.lines().empty()) << describeConsole(console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, JsonAccessorWrittenNumberText, ::testing::ValuesIn(writableNumberTexts()),
+                         [](const ::testing::TestParamInfo<NumberText>& info) { return std::string(info.param.name); });
+
 class JsonAccessorTest : public JsonTest {};
 
 TEST_F(JsonAccessorTest, StringWithNulReachesTheScriptUpToIt) {
@@ -342,6 +395,12 @@
     // The explicit length 5 above keeps the NUL and "cd" in the std::string; without it the
     // constructor itself would stop at the NUL and the check would prove nothing.
     EXPECT_EQ(getString(handle, "nul"), text("ab"));
+    // What follows the NUL is lost to the number readers too, so this text converts, unlike a
+    // parsed one with a NUL inside. The literal is split because "\034" would be one character.
+    EXPECT_TRUE(setString(handle, "number", std::string("12\0" "34", 5)).nothingPushed());
+    EXPECT_EQ(getInt(handle, "number"), integer(12));
+    EXPECT_EQ(getFloat(handle, "number"), real(12.0f));
+    EXPECT_EQ(getString(handle, "number"), text("12"));
 }
 
 // The value argument is read after the path, whether or not the path led anywhere.
@@ -369,6 +428,84 @@
     // The writes to list.3 log errors that are not the subject here, so they are dropped.
     console.take();
 }
+
+// What a path held before does not matter to a write: whatever kind of value it replaces, and also
+// where it adds a member, the readers answer alike afterwards. Each test writes to one path of
+// kDocument.
+class JsonAccessorOverwrite : public JsonTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Calls the three readers on the written path; each must push its one expected value.
+    void expectReaders(int handle, const Value& asInt, const Value& asFloat, const Value& asString) {
+        EXPECT_EQ(get("jsonGetInt", handle, GetParam()).pushed, std::vector<Value>{asInt});
+        EXPECT_EQ(get("jsonGetFloat", handle, GetParam()).pushed, std::vector<Value>{asFloat});
+        EXPECT_EQ(get("jsonGetString", handle, GetParam()).pushed, std::vector<Value>{asString});
+    }
+
+    // Runs the rows of kReads that do not lead to the written value or below it.
+    void expectTheRestUnchanged(int handle) {
+        const std::string written = GetParam();
+        for (const Read& c : kReads) {
+            const std::string path = c.path;
+            // The dot matters: "e.size" lies below "e", but "empty" is another member.
+            if (path == written || path.compare(0, written.size() + 1, written + ".") == 0) continue;
+            EXPECT_EQ(get(c.function, handle, c.path).pushed, std::vector<Value>{c.expected}) << c;
+        }
+    }
+};
+
+TEST_P(JsonAccessorOverwrite, IntReplacesAnyKind) {
+    const int handle = document(kDocument);
+    EXPECT_TRUE(setInt(handle, GetParam(), 77).nothingPushed());
+    expectReaders(handle, integer(77), undefined(), undefined());
+    expectTheRestUnchanged(handle);
+    EXPECT_TRUE(console.lines().empty()) << describeConsole(console);
+}
+
+TEST_P(JsonAccessorOverwrite, TextReplacesAnyKind) {
+    const int handle = document(kDocument);
+    EXPECT_TRUE(setString(handle, GetParam(), "-1.5").nothingPushed());
+    expectReaders(handle, undefined(), real(-1.5f), text("-1.5"));
+    expectTheRestUnchanged(handle);
+    // The stored text must outlive the call that wrote it.
+    frame();
+    expectReaders(handle, undefined(), real(-1.5f), text("-1.5"));
+    EXPECT_TRUE(console.lines().empty()) << describeConsole(console);
+}
+
+// From the second write on, the value being replaced is one that a script stored.
+TEST_P(JsonAccessorOverwrite, IntAndTextsTakeTurns) {
+    const int handle = document(kDocument);
+    const std::string longText(1000, 'x');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(setInt(handle, GetParam(), round).nothingPushed());
+        expectReaders(handle, integer(round), undefined(), undefined());
+        EXPECT_TRUE(setString(handle, GetParam(), longText).nothingPushed());
+        expectReaders(handle, undefined(), undefined(), text(longText));
+        EXPECT_TRUE(setString(handle, GetParam(), "8").nothingPushed());
+        expectReaders(handle, integer(8), real(8.0f), text("8"));
+    }
+    expectTheRestUnchanged(handle);
+    EXPECT_TRUE(console.lines().empty()) << describeConsole(console);
+}
+
+// Two documents parsed from the same body share nothing that a write could reach.
+TEST_P(JsonAccessorOverwrite, StaysInItsDocument) {
+    const int handle = document(kDocument);
+    const int other = document(kDocument);
+    EXPECT_TRUE(setInt(handle, GetParam(), 77).nothingPushed());
+    EXPECT_TRUE(setString(handle, GetParam(), "mine").nothingPushed());
+    for (const Read& c : kReads) {
+        EXPECT_EQ(get(c.function, other, c.path).result(), c.expected) << c;
+    }
+    EXPECT_TRUE(console.lines().empty()) << describeConsole(console);
+}
+
+// The members of kDocument, one that it lacks, an array element and a nested member.
+INSTANTIATE_TEST_SUITE_P(ExampleDocument, JsonAccessorOverwrite,
+                         ::testing::Values("n", "big", "f", "s", "t", "w", "list", "e", "o", "u", "flag", "nothing",
+                                           "empty", "missing", "list.1", "o.k"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return testName(info.param); });
 
 // Strings live inside the value up to a small length and outside it beyond;
 // both, parsed or written, must read back whole.
